When the --params file holds the wrong kind of JSON, either at the top level or as a parameter's value, the error says only what was expected. It should also say what was found, as refused number texts already do, so users can spot the mistake quickly.

Two refusals in `readParameterFile` concern JSON that parses but has the wrong kind. One fires when `root` is not an object, the other when a parameter's value is neither a number nor a string. Both state the expectation and stop there. `parsedValue` does better: for a text it cannot read, it ends the message with "got" and the quoted text. A user whose file is written by a script therefore learns less from a stray `null` than from a misspelt number.

I want both refusals to end the same way, so one small helper, `foundValue`, describes the offending value. `true`, `false`, `null` and numbers are short, so `dump()` can give them as JSON spells them. Dumping everything would be simpler still, but a nested array or object could make the line very long, so those two are named by kind only. A string can only reach the helper as the root, because a string value goes to `parsedValue`. It is quoted with `inQuotes`, which cuts long texts and escapes control characters, so the diagnostic stays on one line.

Take a file `gains.json` containing `{"propGain": true}`. Today the error names `gains.json: propGain` and ends after the description of an accepted number; with the change it continues with ", got true". A file containing `[0.5, 1]` is refused today with the example `{"propGain": 0.5}` as the last words; with the change, ", got an array" follows. That tells the user that the list itself is the problem, not the numbers in it.

The existing wording stays as the start of each message, and both refusals remain bad-input failures, so the exit status does not move. A check that compares either whole message would notice the longer ending, so that still has to be checked. Tests should pin down the endings for a boolean, `null`, an array and an object as parameter values, and for an array, a number and a string at the top level.

@@ -18,6 +18,15 @@
 namespace sfb::blockhost {
 using namespace sfb::runtime;
 namespace {
+
+// What a JSON value of the wrong kind is, for a diagnostic: booleans, null and numbers as JSON
+// spells them, a text in quotes, and arrays and objects by kind only, since they may be long.
+std::string foundValue(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return inQuotes(value.get<std::string>());
+  return value.dump();
+}
 
 // Any text parseValue rejects stops the run, quoting the text at `where`.
 double parsedValue(const std::string& text, const std::string& where) {
@@ -52,7 +61,10 @@
   } catch (const nlohmann::json::exception& e) {
     throw badInput(path, oneLine(std::string("expected a JSON object of parameter names and values: ") + e.what()));
   }
-  if (!root.is_object()) throw badInput(path, "expected a JSON object of parameter names and values, such as {\"propGain\": 0.5}");
+  if (!root.is_object()) {
+    throw badInput(path, "expected a JSON object of parameter names and values, such as {\"propGain\": 0.5}, got " +
+                             foundValue(root));
+  }
   std::vector<std::string> givenAs(slots.size());  // the name that gave each parameter
   for (const std::string& name : names) {
     const std::string where = oneLine(path + ": " + name);
@@ -76,7 +88,8 @@
       p.text = value.get<std::string>();
       p.value = parsedValue(p.text, where);
     } else {
-      throw badInput(where, std::string("expected a number, or a text holding ") + kValueSyntax);
+      throw badInput(where, std::string("expected a number, or a text holding ") + kValueSyntax + ", got " +
+                                foundValue(value));
     }
     p.where = where;
     slots[*i].value = std::move(p);
